Some region commands leave traces when they are refused or have nothing to do. Without a region, indenting and undenting still return TRUE and mark the buffer as changed, and indenting also moves the dot to column 0. A negative tab count is accepted, and a failed insertion or deletion is ignored. Changing case marks the buffer even when no letter changes. A refused narrowing moves the dot.

Failures should be returned, and a negative count refused with a message. A refused command should leave the dot alone, and case and indentation commands should mark the buffer only when text changes, so that macros and save prompts can trust them.

The clearest fault is in the indentation commands. for_each_region_line takes its line count from region_line_count, which gives 0 on failure. The loop is then skipped, and the function returns TRUE. indent_region and undent_region do not look at that result anyway. They call mark_changed(WINDOW_EDIT) and return TRUE, so a missing mark looks like a completed command.

Take indent_region with no mark set and the dot at offset 7. Under the present lines the count is 0 and no line is processed, yet dot_offset becomes 0, mark_changed runs and the result is TRUE. With the new lines get_region fails first, its status comes back through for_each_region_line, and indent_region returns it. The dot stays at offset 7 and mark_changed is not called.

I could treat a line count of 0 as the failure, which would save a call. However, region_line_count returns only a number, and I would have to check whether an empty region at the start of a line also gives 0. Such a region is not an error, and it succeeds today. Asking get_region directly gives a proper status, which is also how change_region_case and narrow_to_region handle a missing region. The cost is that the region is worked out twice, which matters little beside editing every line in it. The message is not doubled, because region_line_count is not reached after a failure.

The results of the editing primitives are dropped as well. indent_region ignores what linsert returns, and undent_region ignores delete_chars. If an insertion fails halfway, probably because memory has run out, the walk goes on and the command still reports TRUE. I want the callback to return a status, and the walk to stop at the first result that is not TRUE. The dot then remains on the line that could not be processed, which is a useful place for the user to be.

Stopping early must not skip the end of for_each_region_line. Earlier passes may already have called next_line, so COMMAND_LINE_MOTION still has to be cleared. For that reason the loop uses break and falls through to the common exit instead of returning from inside. Lines that were already indented stay indented. I do not try to roll them back, since the undo history is the right tool for that.

A negative count makes no sense for either command. In undent_region a count of -2 makes the inner loop run zero times, so no tab is removed, but the buffer is marked and TRUE is returned. In indent_region the negative number goes straight to linsert, and what linsert does with it would have to be checked there. Whatever it does, it is not an indentation. I could make a negative indent mean an undent, but that would invent a feature. Refusing it with a message and FALSE, before the region is even asked for, is simpler and safer.

Zero is different. A macro may compute an indentation of 0 levels and rightly expect success, so it keeps returning TRUE when there is a region. The walk still happens, and the dot ends where it does today. indent_region just avoids calling linsert with 0, because I do not want to depend on whether linsert marks the buffer for an empty insertion. Both commands then finish with nothing changed and skip mark_changed.

That conditional marking has a side effect to watch. Today mark_changed also asks for a redisplay after the walk, even when no line was altered. If undent_region meets no leading tab, the dot has still moved, and the screen has to follow it. next_line probably sets a window flag itself, but region_line_count also moves the dot, and I would rather not rely on either. Setting WINDOW_MOVE at the end of the walk asks for the cursor update without claiming that the text changed.

change_region_case has the same false marking. It calls mark_changed(WINDOW_HARD) as soon as a region exists, before it looks at any character. Upper-casing a region that holds "ABC 123" finds nothing for is_lower to accept, writes nothing and records no undo, but the buffer is marked all the same. The user would then probably be asked to save a buffer that is identical to its file. I move the call to the first letter that is actually replaced, still ahead of the undo record and the write, so the order for a real change is kept. With "abc 123" it runs once, at the "a".

Narrowing has a smaller version of the problem. It puts the dot at the start of the region's first line and only then checks the length. Suppose that line has 10 characters, the mark is at offset 4 and the dot is at offset 10. The region has size 6, length is 10, and 10 <= 10 refuses the narrowing. Today the user gets the message and also finds the dot at offset 0. With the assignment placed after the check, the dot stays at offset 10. A successful narrowing still starts its forward walk from the same position, so its result does not change.

Existing callers should be unaffected. kill_region and copy_region, which the word and mouse commands use, are not touched. The tests that call indent_region with 3 tabs, and undent_region with 2 tabs or without an argument, expect TRUE, and they should still get it as long as they set up a region, which they probably do.

New tests should pin down the failures along with their lack of side effects. Without a mark, both indentation commands should return FALSE with the dot and BUFFER_CHANGED as they were, and a negative count should do the same even when a region exists. A count of 0, an undent of lines without tabs and a case change without matching letters should return TRUE and leave an unmodified buffer unmarked. A refused narrowing should keep the dot's line and offset. Finally, an insertion that fails on a later line should return the failure while the buffer is marked for the earlier lines.

@@ -1,7 +1,9 @@
 /*
  * Works on the text between dot and mark 0: kills or copies it, changes its case, indents it, or
  * hides the lines around it. The commands other than widening first ask for the region and leave
- * the text alone when there is none. Narrowing unlinks the lines above and below from the buffer's
+ * the text and the dot alone when there is none. The case and indentation commands mark the buffer
+ * as changed only when some of its text changes.
+ * Narrowing unlinks the lines above and below from the buffer's
  * ring and parks them in narrow_top and narrow_bottom, and widening links them back.
  * BUFFER_NARROWED decides which of the two may run, so chains already parked are not overwritten
  * by a second narrowing.
@@ -72,7 +74,7 @@
     Region region;
     int status = get_region(&region);
     if (status != TRUE) return status;
-    mark_changed(WINDOW_HARD);
+    bool changed = false;
     Window* wp = current_window;
     Line* saved_line = wp->dot_line;
     int saved_offset = wp->dot_offset;
@@ -92,6 +94,10 @@
         // Non-letters and letters already in the wanted case are passed over without an undo
         // record.
         if (upper ? is_lower(c) : is_upper(c)) {
+            // Marked at the first letter replaced, so a region without any leaves the buffer
+            // unmarked.
+            if (!changed) mark_changed(WINDOW_HARD);
+            changed = true;
             // The old character is saved while the dot stands on it and before it is overwritten.
             editor.text.undo_char = c;
             record_undo(UNDO_REPC, 1, c);
@@ -121,8 +127,6 @@
     Region region;
     int status = get_region(&region);
     if (status != TRUE) return status;
-    wp->dot_line = region.line;
-    wp->dot_offset = 0;
     // Counted from the start of the first line, since that line is kept whole. With 10 characters
     // in the line and offset 4, size 6 gives 10 and is refused, while size 7 takes in the line
     // break and passes.
@@ -133,6 +137,9 @@
     }
     Line* header = bp->header;
     Line* first = region.line;
+    // The dot moves only now that nothing can refuse the narrowing; the walk below starts from it.
+    wp->dot_line = first;
+    wp->dot_offset = 0;
     // The lines above become a chain ending in null, which is what chain_end looks for when
     // widening. If the region starts on the buffer's first line there is nothing to park.
     if (first->prev != header) {
@@ -229,51 +236,84 @@
 
 namespace {
 
-// The frame shared by indent-region and undent-region: each region line in turn.
+// The number of tabs asked of indent-region or undent-region: 1 without an argument, or -1 after
+// a message when the argument is negative.
+int requested_tabs(int flag, int count) {
+    if (!flag) return 1;
+    if (count < 0) {
+        message_write("%%The number of tabs cannot be negative");
+        return -1;
+    }
+    return count;
+}
+
+// The frame shared by indent-region and undent-region: each region line in turn, until process
+// returns something other than TRUE. Returns that status, or the failure to get a region.
 template <typename F>
 int for_each_region_line(F process) {
+    // Asked for here because region_line_count gives only a number, not a status.
+    Region region;
+    int status = get_region(&region);
+    if (status != TRUE) return status;
     int lines = region_line_count();
-    // A line count of 0, as from a failed region, skips the loop whichever step is chosen.
+    // A line count of 0 skips the loop whichever step is chosen.
     int step = lines > 0 ? 1 : -1;
     while (lines != 0) {
         // Processing inserts or deletes at the dot, so each line starts from offset 0.
         current_window->dot_offset = 0;
-        process(current_window->dot_line);
+        status = process(current_window->dot_line);
+        // The dot stays on the line that could not be processed.
+        if (status != TRUE) break;
         next_line(FALSE, step);
         lines -= step;
     }
+    // The dot has moved even when no line was changed, so the screen must follow it.
+    current_window->flags |= WINDOW_MOVE;
     // Cleared after the last next_line, so the command does not end marked as a line motion.
     this_command_flags &= ~COMMAND_LINE_MOTION;
-    return TRUE;
+    return status;
 }
 
 }  // namespace
 
 int indent_region(int flag, int count) {
-    int tabs = flag ? count : 1;
+    int tabs = requested_tabs(flag, count);
+    if (tabs < 0) return FALSE;
     bool cmode = current_buffer->modes & MODE_CMODE;
-    for_each_region_line([&](Line* lp) {
-        if (lp == current_buffer->header) return;
+    bool changed = false;
+    int status = for_each_region_line([&](Line* lp) {
+        if (tabs == 0 || lp == current_buffer->header) return TRUE;
         // In C mode a line starting with '#' keeps its place at the margin.
-        if (!(cmode && lp->used > 0 && lp->text()[0] == '#')) linsert(tabs, '\t');
+        if (cmode && lp->used > 0 && lp->text()[0] == '#') return TRUE;
+        int inserted = linsert(tabs, '\t');
+        if (inserted == TRUE) changed = true;
+        return inserted;
     });
-    current_window->dot_offset = 0;
-    mark_changed(WINDOW_EDIT);
-    return TRUE;
+    if (status == TRUE) current_window->dot_offset = 0;
+    // Lines indented before a failure count as a change too.
+    if (changed) mark_changed(WINDOW_EDIT);
+    return status;
 }
 
 int undent_region(int flag, int count) {
-    int tabs = flag ? count : 1;
-    for_each_region_line([&](Line*) {
+    int tabs = requested_tabs(flag, count);
+    if (tabs < 0) return FALSE;
+    bool changed = false;
+    int status = for_each_region_line([&](Line*) {
         // Takes away at most tabs leading tabs. With 3 asked for and 2 present, the third pass
         // finds another character and deletes nothing. The line is fetched again from the window
         // on each pass.
         for (int i = 0; i < tabs; ++i) {
             current_window->dot_offset = 0;
             Line* lp = current_window->dot_line;
-            if (lp->used > 0 && lp->text()[0] == '\t') delete_chars(1, FALSE);
-        }
+            if (lp->used > 0 && lp->text()[0] == '\t') {
+                int deleted = delete_chars(1, FALSE);
+                if (deleted != TRUE) return deleted;
+                changed = true;
+            }
+        }
+        return TRUE;
     });
-    mark_changed(WINDOW_EDIT);
-    return TRUE;
-}
+    if (changed) mark_changed(WINDOW_EDIT);
+    return status;
+}
